The line tool loop tests leave gaps in what they check. The typed line starts at 0;0, so a second point wrongly taken as relative to the first would go unnoticed. Nothing checks that one run of the line tool can save two lines, or that a line with only its start point stays out of the file when Escape or another tool's button ends the tool. The polygon test accepts any three guide-pen lines, even ones that do not meet. Please cover these cases through the saved files and keep the existing checks.

These tests matter because they take the whole road: keys and points go through the command loop, the drawing is saved, and the file is read back through the chunk dump. What they miss lies in the input they choose and in how little they ask of the result. I can close both gaps in this file without changing the program.

The first gap is the typed line from 0;0 to 3;4. With the origin as start point, an absolute reading of the second value gives an end at 3, 4, and a reading relative to the start gives the same. Typing 1;2 and then 5;2 separates them: absolute input ends the line at 5, 2, while relative input would end it at 6, 4. The input engine documents that z_abs asks for absolute coordinates, so 5, 2 is the right expectation.

The same script can carry a second line, from 5;2 to 5;7, without pressing the button again. After z_enter confirms a line, the tool should ask for the next start point, so the file should hold both lines. Elements are kept in creation order, and the saver probably writes them in that order, so I compare the first and second LINE chunk by position.

Next comes the unfinished line. I type 7;7 as the start point of a third line and then send p_nop, which the existing script also uses to leave the tool. A p_ key cancels the running request, so two lines must be saved, not three. I keep the two finished lines in this test on purpose: saving a drawing that was never changed might behave differently, and that is not the question here.

A b_ key ends a request in the same way, but it also starts the next tool, so it deserves its own case. There I enter 1;2 in the line tool and then press b_line_polygon with four sides. The file must hold exactly four lines, because a fifth would be the abandoned one. I give the polygon the button_circle stand-in rather than button_line, since the log can then tell the two buttons apart. The expected log is the line button going off, followed by the circle stand-in going off with the polygon's key when the save ends that tool.

The polygon test with the guide pen has the second gap. It asks for three LINE chunks, each with pen=99, and never looks at a coordinate. Three separate strokes, or three copies of one side, would pass today. With the centre clicked at 0, 0 and a corner at 5, 0, a triangle would probably have corners near 5, 0 and -2.5, ±4.33, and sides of about 8.66. I do not want to write those numbers into the test, because they rest on how the tool reads its two clicks.

Two properties hold for the figure however the clicks are read. Every side end coincides with exactly one other side end, and all sides have the same length. Counting the ends within reach of a given end must therefore give 2, the end itself and its neighbour. An open figure gives 1 at the gap, and three copies of one side give 3, so both now fail. The same check serves the square, where the count of four lines alone would say little about the shape.

Comparing coordinates needs numbers instead of text, so I read a field out of the dump line by its name. The search includes the leading space and the equals sign, so the name has to match in full. If a field is absent, the test fails with the name and the line, and does not throw from the conversion. The comparisons allow 1e-3, because the corners probably come from sines and cosines and the dump may round them. That is far below the size of any side here. For the typed lines I keep the substring comparison the file already uses, since whole numbers such as 5 and 7 print plainly.

I considered extending the undo case to the two-line run, but whether each line is its own undo step still has to be checked, so I leave undo to the existing test. I also leave the pen=99 check and the 3u count as they are, and the shape check comes on top of them. The opening comment of the file speaks only of Escape as the way out of a tool, so it should mention another tool's button as well.

@@ -1,8 +1,9 @@
 // The road of one request through the command loop: the line tool's key,
-// the points, Escape, saving the drawing, undo and saving again; the saved
-// files are read back through the chunk dump.
+// the points, Escape or another tool's button, saving the drawing, undo and
+// saving again; the saved files are read back through the chunk dump.
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,29 @@
     return out;
   }
 
+  // The number a dump line gives for the field of that name.
+  static double field(const std::string& line, const std::string& name) {
+    const std::size_t at = line.find(" " + name + "=");
+    EXPECT_NE(at, std::string::npos) << name << " in " << line;
+    return at == std::string::npos ? 0.0 : std::stod(line.substr(at + name.size() + 2));
+  }
+
+  // Every end is shared by exactly two of the sides, and all sides are of
+  // equal length.
+  static void expect_closed_equal_sides(const Lines& sides) {
+    std::vector<Point2> ends;
+    for (const std::string& side : sides) {
+      ends.push_back({field(side, "p1.x"), field(side, "p1.y")});
+      ends.push_back({field(side, "p2.x"), field(side, "p2.y")});
+    }
+    const auto apart = [](const Point2& a, const Point2& b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const auto meets = [&](const Point2& p) { return apart(p, ends[i]) < 1e-3; };
+      EXPECT_EQ(std::count_if(ends.begin(), ends.end(), meets), 2) << sides[i / 2];
+      EXPECT_NEAR(apart(ends[i], ends[i ^ 1]), apart(ends[0], ends[1]), 1e-3) << sides[i / 2];
+    }
+  }
+
   TempFolder dir;
 };
 
@@ -60,6 +84,35 @@
   EXPECT_EQ(prompts.back(), "prompt Select function:");
 }
 
+TEST_F(LineToolLoopTest, EscapeKeepsTheFinishedLinesOnly) {
+  const std::string file = dir / "lines.kav";
+  ui.paths = {file};
+  script.key("b_line_line", &button_line);
+  script.key("z_abs").value("1;2").key("z_abs").value("5;2").key("z_enter");
+  script.key("z_abs").value("5;2").key("z_abs").value("5;7").key("z_enter");
+  // The third line has only its start point when the tool ends.
+  script.key("z_abs").value("7;7").key("p_nop").key("p_file_save").key("p_file_quit");
+  run_loop();
+  const auto saved = line_chunks(file);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_NE(saved[0].find(" p1.x=1 p1.y=2 p2.x=5 p2.y=2"), std::string::npos) << saved[0];
+  EXPECT_NE(saved[1].find(" p1.x=5 p1.y=2 p2.x=5 p2.y=7"), std::string::npos) << saved[1];
+  EXPECT_EQ(button_log(), (Lines{"line off b_line_line"}));
+}
+
+TEST_F(LineToolLoopTest, AnotherToolsButtonDropsTheUnfinishedLine) {
+  const std::string file = dir / "square.kav";
+  ui.paths = {file};
+  script.key("b_line_line", &button_line).key("z_abs").value("1;2");
+  script.key("b_line_polygon", &button_circle).value("4").click_world(1, 0, 0).click_world(1, 5, 0);
+  script.key("z_enter").key("p_file_save").key("p_file_quit");
+  run_loop();
+  const auto saved = line_chunks(file);
+  ASSERT_EQ(saved.size(), 4u);
+  expect_closed_equal_sides(saved);
+  EXPECT_EQ(button_log(), (Lines{"line off b_line_line", "circle off b_line_polygon"}));
+}
+
 TEST_F(LineToolLoopTest, GuideModeSavesTheGuidePen) {
   guide_mode = 1;
   const std::string file = dir / "guide.kav";
@@ -70,6 +123,7 @@
   const auto saved = line_chunks(file);
   ASSERT_EQ(saved.size(), 3u);
   for (const std::string& line : saved) EXPECT_NE(line.find(" pen=99 "), std::string::npos) << line;
+  expect_closed_equal_sides(saved);
   // The save key ended the tool before it ran.
   EXPECT_EQ(button_log(), (Lines{"line off b_line_polygon"}));
 }
